When `etb7720_udp_receive_from` is called with source address 0.0.0.0, two senders with different IP addresses can have multi-piece datagrams arriving on the same socket at once. Today a middle or last piece from one sender is appended to the datagram started by the other. The caller then gets a block that nobody sent, with a plausible length and no sign of an error. A returned datagram should contain data from one sender address only, and a continuation piece from another address should be discarded without ending the datagram in progress. Calls naming a specific source address must behave as before.

The receive loop in `etb7720_udp_receive_from` rebuilds a datagram from the pieces the module delivers. It keeps two pieces of state, `count` for the bytes copied so far and `in_datagram` for whether a first piece has been taken and more should follow. A piece whose code is neither `kPieceMiddle` nor `kPieceLast` starts a datagram and resets `count`. Any other piece is appended as long as `in_datagram` is true.

The only check on the sender is the filter in front of this, which accepts a message when `AnyAddress(source_ip)` holds or `SameAddress(data.source_ip, source_ip)` matches. With a concrete address, every accepted piece comes from that address. With 0.0.0.0, the filter accepts every sender, and nothing after it asks whether a continuation piece comes from the sender whose first piece opened the datagram. That missing comparison is the cause of the problem.

Take a 1472-byte buffer and two senders. A sends 300 bytes, which arrive as a first piece of 247 and a last piece of 53. B sends 400 bytes, as a first piece of 247 and a last piece of 153. Suppose the order is A first, B first, A last, B last. Under the present lines, B's first piece resets `count` and leaves it at 247, then A's last piece brings it to 300 and clears `in_datagram`. The call returns 300: 247 bytes from B followed by 53 bytes from A. B's last piece stays pending, and the next call drops it because its first piece is gone.

With the sender remembered, the same order gives a different result. B's first piece still replaces A's unfinished datagram, but A's last piece no longer matches the sender on record, so it is acknowledged and discarded. B's last piece then completes the datagram, and the call returns 400, all of it from B. A's datagram is lost, but it was already lost today, and a lost UDP datagram is something a caller must expect. A mixed one is not.

I considered tightening the filter once a first piece has been taken, so that only that sender's messages get through until the datagram ends. That would also discard a new first or single piece from another sender. If A's last piece never comes, B's complete datagram would be thrown away while the call waits for A. The present code lets a new start replace an unfinished datagram, and I want to keep that rule, so the comparison belongs only on continuation pieces.

Keeping a partial datagram per sender would save both in the example, but there is a single caller buffer and one datagram is returned per call. It would need storage that survives between calls and a policy for discarding stale partial data. That is far more than this defect calls for.

The sender's address, the byte count and the open flag must now change together whenever a datagram starts. I therefore put them in a small local class, `DatagramAssembly`, whose `Take` accepts a piece and returns true when that piece completes a datagram. The loop is left with the mailbox work: peek, filter, acknowledge, and return or wait. `data.source_ip` is a pointer that presumably refers to bytes inside the current `message`, which lives for only one iteration, so the class copies the four address bytes instead of keeping the pointer.

The copying rules stay as they are. Each piece is limited to the space left in the buffer and the excess is dropped, a first piece restarts the count, and codes other than middle and last still start a datagram. Each message is still acknowledged exactly once, after its data has been copied. The final return can become a plain 0. In the present loop, a datagram that completes returns at once, so whenever the loop ends without an open datagram, `count` is still 0 and the conditional expression always yields 0.

A caller can notice one further effect. A call that used to return a mixed block when the other sender's last piece arrived now goes on waiting for the right one. If that piece does not arrive before `WaitForMessage` gives up, the call returns 0. With a zero timeout this may happen more readily, but 0 already means that nothing complete was received. The comparison is by IP address, so two ports on one host are still treated as the same sender; the parsed message has no port field to separate them.

A test should queue the four pieces in the order above, call with the any-address and expect 400 bytes that all match B's payload. A second case should deliver A first, B last, A last and expect A's 300 bytes, where the present lines return 400 with B's 153 bytes at the end. Naming A as the source with either sequence should give 300 before and after. It is also worth checking that a single-piece datagram from B, arriving while A's is unfinished, is still returned immediately.

@@ -13,6 +13,41 @@
 
 constexpr std::uint32_t kMaxDatagram = 1472;
 constexpr std::uint32_t kMaxPiece = 247;
+
+// The datagram that a receive call puts together from its pieces. On a socket that takes any
+// sender, pieces of several senders can arrive in turn: only those of the sender whose first
+// piece was taken continue the datagram.
+class DatagramAssembly {
+ public:
+  DatagramAssembly(void* buffer, std::uint32_t size)
+      : out_(static_cast<std::uint8_t*>(buffer)), size_(size) {}
+
+  // Takes the next piece; true when it completes a datagram.
+  bool Take(const ReceivedData& data) {
+    const bool starts = data.piece != kPieceMiddle && data.piece != kPieceLast;
+    if (starts) {
+      count_ = 0;  // a datagram whose last piece never came is dropped
+      std::memcpy(sender_, data.source_ip, sizeof(sender_));
+    } else if (!open_ || !SameAddress(data.source_ip, sender_)) {
+      return false;  // a piece without its first piece, or of another sender's datagram
+    }
+    const std::uint32_t n = std::min(data.length, size_ - count_);
+    if (n > 0) rt_memcpy(out_ + count_, data.payload, n);
+    count_ += n;
+    open_ = data.piece == kPieceFirst || data.piece == kPieceMiddle;
+    return !open_;
+  }
+
+  // Bytes copied into the buffer for the current datagram.
+  std::uint32_t count() const { return count_; }
+
+ private:
+  std::uint8_t* out_;
+  std::uint32_t size_;
+  std::uint32_t count_ = 0;
+  std::uint8_t sender_[4] = {};
+  bool open_ = false;  // the first piece of a datagram was taken, more follow
+};
 
 }  // namespace
 
@@ -106,34 +141,21 @@
     AcknowledgeMessage(base);
     return 0;
   }
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  std::uint32_t count = 0;
-  bool in_datagram = false;  // the first piece of a datagram was taken, more follow
+  DatagramAssembly assembly(buffer, size);
   for (;;) {
     const Message message = PeekMessage(base);
     ReceivedData data;
     if (ParseReceivedData(message, &data) && data.handle == socket_handle &&
         (AnyAddress(source_ip) || SameAddress(data.source_ip, source_ip))) {
-      const bool starts = data.piece != kPieceMiddle && data.piece != kPieceLast;
-      if (starts) {
-        count = 0;  // a datagram whose last piece never came is dropped
-      }
-      if (starts || in_datagram) {
-        const std::uint32_t n = std::min(data.length, size - count);
-        if (n > 0) rt_memcpy(out + count, data.payload, n);
-        count += n;
-        in_datagram = data.piece == kPieceFirst || data.piece == kPieceMiddle;
-        AcknowledgeMessage(base);
-        // One datagram per call: the next one stays pending for the next call.
-        if (!in_datagram) return static_cast<int>(count);
-      } else {
-        AcknowledgeMessage(base);  // a piece without its first piece
-      }
+      const bool complete = assembly.Take(data);
+      AcknowledgeMessage(base);
+      // One datagram per call: the next one stays pending for the next call.
+      if (complete) return static_cast<int>(assembly.count());
     } else {
       AcknowledgeMessage(base);  // other sockets, senders or commands are dropped
     }
     if (!WaitForMessage(base, timeout_s)) break;
   }
-  // The module stopped delivering the pieces of a datagram: nothing complete arrived.
-  return in_datagram ? 0 : static_cast<int>(count);
+  // The module stopped delivering messages before a datagram was complete.
+  return 0;
 }
